The request-path tests only run with the launcher version, the installed game version, or neither filled in. The offered, downloading and pre-download versions stay empty throughout. A builder that picks up one of those when it is set would therefore go unnoticed, although newer versions on offer are the normal situation during an update. Please have the tests show that offered versions leave the directory key and the patch folders alone. They should also show that the pre-download path stays the same when a gate key, the qa flag and game versions are set. The existing expectations must stay as they are.

The fixture can set the installed version through SetInstalledVersion, which writes localGameVersion, and nothing in it fills the other game versions. VersionStrings also holds remoteGameVersion, downloadGameVersion and preDownloadVersion, and these are empty by default. So the loop over the key cases and the patch folder checks both run against a model in which the installed version is the only game version that can be non-empty. That is the quiet state of the launcher, not the one in which these paths matter most.

The gap shows up with a builder that prefers an offered version and falls back to the installed one. Take the installed version "10077_5_13" without a gate key. Such a builder finds remoteGameVersion empty, falls back, and produces the key WIN10VN_10077_5_13, which is exactly what the loop expects. With nothing installed it produces WIN10VN_, which is also expected. The mistake passes every key case, yet it sends the wrong key as soon as the installed and the remote version differ, and that difference is how the model recognises a game update.

The patch folders have the same blind spot. The patch test sets localGameVersion to 1_2_3 and expects patchs/1_2_3 for the game stage. A BuildPatchPath that looks at remoteGameVersion first still gives that folder today, because there is no remote version to find. With "10078_1_1" on offer it would give patchs/10078_1_1/patch_list.txt, while patches are filed under the version they start from. The new check at the end of that test expects patchs/1_2_3/patch_list.txt and would expose this. The launcher stage gets the same treatment and must stay at patchs/1_0_0.

I want one fixture helper, OfferNewerVersions, that fills the three remaining game versions. Each gets a value of its own: "10078_1_1" for the remote version, "10078_2_2" for the downloading one and "10079_3_3" for the pre-download one. With a single shared value a failing check would only say that something leaked, whereas distinct values let the failure text name the field. The helper leaves localGameVersion and launcherVersion untouched, so it can be combined with SetInstalledVersion in either order.

For the key, I could add a column to the Case table and a few more rows. That would mean touching every row and choosing which combinations deserve the offered state. Running the whole table twice is simpler: the first round leaves the offered versions empty and the second has them filled. All four cases then hold in both states, including the one with nothing installed, which must still give WIN10VN_ when a version is on offer. The plain round has to come first, because the helper has no counterpart that empties the fields again within a test. The failure message also says when the offered round is the one that failed.

The pre-download path needs a different check. BuildPreDownloadRequestPath is compared with the expected text only while the overrides and versions are at their defaults, so a qa parameter or a key slipping into it would not be seen. The expected value there goes through DeviceIdInPath, which itself builds a path with PreDownloadRequestPath. I prefer to take the path from the untouched model first, then set GateKey, QaGate, the installed version and the offered ones, and require the same string again. That does not depend on the cutting helper at all.

Nothing should carry over between tests. TearDown is meant to put the overrides and the version strings back to their defaults after each test, which probably covers the three extra fields because it restores the whole structure. The helper therefore needs no clean-up of its own.

I expect the checks to hold for the program as it stands. The directory key is specified as the gate key, or else the prefix and the installed version. The pre-download request carries only the device identifier, and the patch folder is that of the installed version. I leave out a gate key made of white space alone and a patch path without an installed game, because neither has a result I can state with confidence.

@@ -30,6 +30,16 @@
     model().ChangeVersions([&](VersionStrings& versions) { versions.localGameVersion = version; });
   }
 
+  // Fills in the game versions that are not the installed one, each with a value of its own, so
+  // that a path built from the wrong one shows which it took.
+  static void OfferNewerVersions() {
+    model().ChangeVersions([](VersionStrings& versions) {
+      versions.remoteGameVersion = "10078_1_1";
+      versions.downloadGameVersion = "10078_2_2";
+      versions.preDownloadVersion = "10079_3_3";
+    });
+  }
+
   // The device identifier as the paths carry it.
   static std::string DeviceIdInPath() {
     // Builds a real path and cuts off the known start, which leaves the identifier as it is sent,
@@ -52,13 +62,17 @@
       {" A B ", "10077_5_13", false, "AB"},
       {"K\t\r\nEY", "", true, "KEY"},
   };
-  for (const Case& c : cases) {
-    model().settingOverrides.GateKey = c.gateKey;
-    model().settingOverrides.QaGate = c.qa;
-    SetInstalledVersion(c.installed);
-    EXPECT_EQ(BuildUrlsRequestPath(),
-              "get/urls?key=" + c.key + "&udid=" + DeviceIdInPath() + (c.qa ? "&is_qa=true" : ""))
-        << c.gateKey << "|" << c.installed;
+  // The second round has newer versions on offer, which no key may pick up.
+  for (bool offered : {false, true}) {
+    if (offered) OfferNewerVersions();
+    for (const Case& c : cases) {
+      model().settingOverrides.GateKey = c.gateKey;
+      model().settingOverrides.QaGate = c.qa;
+      SetInstalledVersion(c.installed);
+      EXPECT_EQ(BuildUrlsRequestPath(),
+                "get/urls?key=" + c.key + "&udid=" + DeviceIdInPath() + (c.qa ? "&is_qa=true" : ""))
+          << c.gateKey << "|" << c.installed << (offered ? "|newer versions offered" : "");
+    }
   }
 }
 
@@ -69,6 +83,17 @@
   EXPECT_EQ(PreDownloadRequestPath("PC NAME 12"), "pre_download?channel=VN&udid=PCNAME12");
   EXPECT_EQ(BuildPreDownloadRequestPath(), "pre_download?channel=VN&udid=" + DeviceIdInPath());
   EXPECT_EQ(DeviceIdInPath().find_first_of(" \t\n\v\f\r"), std::string::npos);
+}
+
+TEST_F(DirectoryRequestsTest, ThePreDownloadPathIgnoresTheKeyTheQaFlagAndTheVersions) {
+  // The key and the qa flag belong to "get/urls"; with all of them set, the pre-download path is
+  // still the one of the untouched model.
+  const std::string untouched = BuildPreDownloadRequestPath();
+  model().settingOverrides.GateKey = "KEY";
+  model().settingOverrides.QaGate = true;
+  SetInstalledVersion("10077_5_13");
+  OfferNewerVersions();
+  EXPECT_EQ(BuildPreDownloadRequestPath(), untouched);
 }
 
 // The dots of the launcher's version become underscores in the folder name, 1.0.0 to 1_0_0; the
@@ -83,6 +108,12 @@
             "patchs/1_0_0/patch_list.txt");
   EXPECT_EQ(testsupport::MakeState(journal, "game", kPrepareStateId, kGameStage)->BuildPatchPath("ZEPH.exe.patch"),
             "patchs/1_2_3/ZEPH.exe.patch");
+  // Newer versions on offer move neither folder: a patch starts from what is installed.
+  OfferNewerVersions();
+  EXPECT_EQ(testsupport::MakeState(journal, "launcher", kPrepareStateId, kLauncherStage)->BuildPatchPath("patch_list.txt"),
+            "patchs/1_0_0/patch_list.txt");
+  EXPECT_EQ(testsupport::MakeState(journal, "game", kPrepareStateId, kGameStage)->BuildPatchPath("patch_list.txt"),
+            "patchs/1_2_3/patch_list.txt");
 }
 
 }  // namespace
